When `japaneseSpeech` or `probeMedia` gives no result, the `error` text often does not say why. It stays untouched for an unusable recording length or a failed final decode, and it is blank when a tool times out silently. Tool output also arrives without the tool's name. Whenever either function returns none, `error` should hold a reason, and a failed tool run should name the tool, its exit code or time-out, and its command line. Speech without samples and ffprobe output that is not a JSON object should count as failures, not as results. Otherwise a broken tool set-up is hard to diagnose.

The helper `run` is where most reasons come from, and it has two failure branches. A missing tool gives a good message, the program name plus " is not installed". A non-zero exit code copies `standardError` into `error` and nothing else, so the quality of the message depends entirely on what the tool happens to print.

That is weakest for an exit code of -1, which `runTool` gives for a start failure or a time-out. A process that never starts has written nothing, and a hung one has probably written nothing either. `error` then becomes an empty string, and a test that prints it shows a failure without a cause.

Even with output, the tool is not named. `japaneseSpeech` runs `espeak-ng`, `soxi`, `sox` and `ffmpeg`, and it runs `sox` up to three times: to convert, to synthesise noise and to mix. Naming the program is therefore not quite enough, because a silent failure of `sox` could belong to any of those three calls. Adding the argument list settles which call it was, and it also lets someone repeat the command by hand, although the temporary files have to be recreated first.

Take a `ToolRun` with exit code -1 and an empty `standardError` from the noise step. Today `error` ends up as "". With the new lines it reads "sox did not start or did not finish within 60 s", followed by a line that starts "Command: sox -R -n -r 16000". If `ffprobe` exits with 1 and writes "x.m4a: Invalid data", the text today is just that output. The new text is "ffprobe failed with exit code 1: x.m4a: Invalid data", again with the command beneath it. I keep the tool's own output in the message because it is often the most precise part.

The message for -1 has to mention both possibilities, since `ToolRun` does not distinguish them. Guessing one would mislead half the time. The limit of 60000 ms becomes the constant `toolTimeoutMs`, so the value passed to `runTool` and the seconds printed in the message cannot drift apart. The limit itself does not change, and neither does the text for a tool that is not installed, in case a test relies on it.

The second group of gaps is in `japaneseSpeech`. When `seconds` is positive, it converts the output of `soxi` to a number and returns `std::nullopt` if `once <= 0`, without touching `error`. Suppose `seconds` is 10 and `soxi` prints "0.000000". The caller gets none and whatever `error` held before, probably an empty string. The same happens if the output is not a number, because `toDouble` then gives 0. The new text says that `soxi` gives no usable length, names the file and quotes what was printed.

The noise branch asks `soxi` for a length as well, but passes the answer on to `synth` unchecked. An unusable length there surfaces, if at all, as a complaint from the next `sox` call, far from the cause. Both places ask the same question, so a single helper, `soundLength`, runs `soxi`, checks the answer and explains a bad one. The noise branch thereby gains a check that it lacks today.

I want `soundLength` to return the trimmed text and not a `double`. The noise branch hands that text straight to `sox`, and formatting a number again with `QString::number` would keep only six significant digits by default. That could change the length of the noise slightly, while this function promises the same samples on every call. The repeat calculation can call `toDouble` on the text, which gives it the same `once` as today for a usable length.

The last step of `japaneseSpeech` is `decodeWithFFmpeg(mixed)`, which passes `nullptr` as the error pointer to `run`. A missing `ffmpeg` therefore makes `japaneseSpeech` return none with no reason at all, although `run` has a perfectly good message for it. The header is outside this change, so I leave the signature of `decodeWithFFmpeg` alone and move its body into an internal `decodeSamples` that takes `error`. The public function calls it with `nullptr`. Its arguments to `ffmpeg` and its conversion of the samples stay the same, and its direct callers still learn only that decoding failed.

A speech recording without samples also deserves a reason. With `seconds` and `noiseLevel` both 0, no length is ever checked, so an empty recording would come back as a successful empty vector. The recording writer's test compares `speechPitch` of its source and of the decoded result, and that function gives 0 when no frame is loud enough. Empty speech could therefore satisfy such a comparison without testing anything. I treat it as a failure in `japaneseSpeech` only, because a general decoder may legitimately meet an empty file.

The temporary folder is the remaining silent dependency. `QTemporaryDir` can fail to create its directory, and the present code goes on to build file paths from it regardless. The failure would then probably show up as an obscure complaint from `espeak-ng`. Checking `isValid()` first and reporting `errorString()` puts the real cause in `error` before any tool runs.

`probeMedia` has a different flaw: it calls `object()` on whatever `fromJson` returns. If the output of `ffprobe` is cut short, for example just "{", parsing fails and the caller receives an engaged optional that holds an empty object. The test then complains about a missing stream or codec. With the new lines the result is none, and the text carries the message of `QJsonParseError`. Valid JSON that is not an object, such as "[]", gets its own wording, because the parser reports no error for it. An object still passes through whatever it contains, so a file without streams gives what it gives today.

All these branches need the same few steps: store the text if the pointer is set, then return `std::nullopt`. A small `fail` helper that returns `std::nullopt_t` works for each of the optional types involved and leaves one place that checks the pointer for null. An alternative is to throw an exception with the message, but the interface here is an optional plus a `QString*`, and callers are written for that.

A test for this would best use conditions that do not depend on the exact version of a tool. Probing a path that does not exist should give none and a text that contains "ffprobe", whether the program is missing or merely fails. The time-out and broken-output branches would need a fake program found in place of the real one, which depends on how `findTool` searches and still has to be checked. On success nothing should differ: the tools get the same arguments as today, and `error` is left alone.

@@ -41,21 +41,76 @@
     return 2;
 }
 
+constexpr int toolTimeoutMs = 60000;
+
+// Stores `reason` in `error`, when there is one, and gives the empty result to return.
+std::nullopt_t fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// Why a tool failed: its exit code, what it wrote to standard error, and the command itself,
+// which tells apart several runs of the same tool.
+QString failureReason(const QString& program, const QStringList& arguments, const ToolRun& result)
+{
+    QString reason = program;
+    // runTool() gives -1 for a start failure and for a time-out alike.
+    if (result.exitCode == -1)
+        reason += QStringLiteral(" did not start or did not finish within %1 s")
+                      .arg(toolTimeoutMs / 1000);
+    else
+        reason += QStringLiteral(" failed with exit code %1").arg(result.exitCode);
+    const QString output = QString::fromUtf8(result.standardError).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    reason += QStringLiteral("\nCommand: ") + program + QStringLiteral(" ")
+        + arguments.join(QStringLiteral(" "));
+    return reason;
+}
+
 std::optional<QByteArray> run(const QString& program, const QStringList& arguments, QString* error)
 {
     const auto path = findTool(program);
-    if (!path) {
-        if (error)
-            *error = program + QStringLiteral(" is not installed");
-        return std::nullopt;
-    }
-    const ToolRun result = runTool(*path, arguments, 60000);
-    if (result.exitCode != 0) {
-        if (error)
-            *error = QString::fromUtf8(result.standardError);
-        return std::nullopt;
-    }
+    if (!path)
+        return fail(error, program + QStringLiteral(" is not installed"));
+    const ToolRun result = runTool(*path, arguments, toolTimeoutMs);
+    if (result.exitCode != 0)
+        return fail(error, failureReason(program, arguments, result));
     return result.standardOutput;
+}
+
+// The length of a sound file in seconds, as soxi writes it, so that sox gets it back
+// without rounding; none when soxi fails or the length is not a positive number.
+std::optional<QString> soundLength(const QString& path, QString* error)
+{
+    const auto output = run(QStringLiteral("soxi"), {QStringLiteral("-D"), path}, error);
+    if (!output)
+        return std::nullopt;
+    const QString length = QString::fromUtf8(*output).trimmed();
+    if (length.toDouble() <= 0)
+        return fail(error,
+            QStringLiteral("soxi gives no usable length for ") + path + QStringLiteral(": \"")
+                + length + QStringLiteral("\""));
+    return length;
+}
+
+// decodeWithFFmpeg() with the reason for a failure in `error`.
+std::optional<std::vector<qint16>> decodeSamples(const QString& path, QString* error)
+{
+    const auto output = run(QStringLiteral("ffmpeg"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+            QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"),
+            QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("16000"),
+            QStringLiteral("-")},
+        error);
+    if (!output)
+        return std::nullopt;
+    std::vector<qint16> samples(size_t(output->size() / 2));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = qFromLittleEndian<qint16>(output->constData() + 2 * i);
+    return samples;
 }
 
 } // namespace
@@ -179,6 +234,9 @@
     const QString& text, double seconds, double noiseLevel, QString* error)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(error,
+            QStringLiteral("cannot create a temporary folder: ") + folder.errorString());
     const QString spoken = folder.filePath(QStringLiteral("spoken.wav"));
     const QString speech = folder.filePath(QStringLiteral("speech.wav"));
     if (!run(QStringLiteral("espeak-ng"),
@@ -188,12 +246,10 @@
     // sox's repeat count comes from the spoken length; -R keeps its noise the same each run.
     QStringList effects;
     if (seconds > 0) {
-        const auto length = run(QStringLiteral("soxi"), {QStringLiteral("-D"), spoken}, error);
+        const auto length = soundLength(spoken, error);
         if (!length)
             return std::nullopt;
-        const double once = QString::fromUtf8(*length).trimmed().toDouble();
-        if (once <= 0)
-            return std::nullopt;
+        const double once = length->toDouble();
         effects << QStringLiteral("repeat") << QString::number(int(std::ceil(seconds / once)))
                 << QStringLiteral("trim") << QStringLiteral("0") << QString::number(seconds);
     }
@@ -208,14 +264,14 @@
     if (noiseLevel > 0) {
         const QString noise = folder.filePath(QStringLiteral("noise.wav"));
         mixed = folder.filePath(QStringLiteral("mixed.wav"));
-        const auto length = run(QStringLiteral("soxi"), {QStringLiteral("-D"), speech}, error);
+        const auto length = soundLength(speech, error);
         if (!length)
             return std::nullopt;
         if (!run(QStringLiteral("sox"),
                 {QStringLiteral("-R"), QStringLiteral("-n"), QStringLiteral("-r"),
                     QStringLiteral("16000"), QStringLiteral("-c"), QStringLiteral("1"),
                     QStringLiteral("-b"), QStringLiteral("16"), noise, QStringLiteral("synth"),
-                    QString::fromUtf8(*length).trimmed(), QStringLiteral("pinknoise"),
+                    *length, QStringLiteral("pinknoise"),
                     QStringLiteral("vol"), QString::number(noiseLevel)},
                 error)
             || !run(QStringLiteral("sox"),
@@ -225,7 +281,12 @@
                 error))
             return std::nullopt;
     }
-    return decodeWithFFmpeg(mixed);
+    auto samples = decodeSamples(mixed, error);
+    // An empty recording would let a comparison of pitch or loudness pass on nothing.
+    if (samples && samples->empty())
+        return fail(error,
+            QStringLiteral("the speech for \"") + text + QStringLiteral("\" holds no samples"));
+    return samples;
 }
 
 std::optional<QJsonObject> probeMedia(const QString& path, QString* error)
@@ -238,23 +299,22 @@
         error);
     if (!output)
         return std::nullopt;
-    return QJsonDocument::fromJson(*output).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*output, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(error,
+            QStringLiteral("ffprobe's output for ") + path + QStringLiteral(" is not JSON: ")
+                + parseError.errorString());
+    if (!document.isObject())
+        return fail(error,
+            QStringLiteral("ffprobe's output for ") + path
+                + QStringLiteral(" is not a JSON object"));
+    return document.object();
 }
 
 std::optional<std::vector<qint16>> decodeWithFFmpeg(const QString& path)
 {
-    const auto output = run(QStringLiteral("ffmpeg"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-            QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"),
-            QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("16000"),
-            QStringLiteral("-")},
-        nullptr);
-    if (!output)
-        return std::nullopt;
-    std::vector<qint16> samples(size_t(output->size() / 2));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = qFromLittleEndian<qint16>(output->constData() + 2 * i);
-    return samples;
+    return decodeSamples(path, nullptr);
 }
 
 } // namespace vocapel::test
